`binario timetable --profile` always samples the estimated run every 10 m. On a long line that gives far more rows than a chart needs, and near a slowdown it is too coarse to follow the braking closely. Users should be able to choose the spacing in whole metres, from 1 to 10000, with a `--profile-step` option. Without it, the profile stays at 10 m. Giving a step without `--profile` should be refused as a usage error, because it would otherwise have no effect. The command's help should explain the option and show an example.

The profile's spacing is decided in one place today. `stampa_profilo` takes the route and the result, and passes the literal 10 to `campiona_profilo` as the sampling step. Nothing the user types can reach that argument, and the help of `--profile` states the same fixed figure, "one row per 10 m of each section". Someone who wants a light table for a chart has to thin the rows afterwards, and someone who wants to follow a braking curve closely cannot get finer rows at all.

The sampling function already does the general job. Its third parameter is an `int32_t` step in metres, and its declaration says that it samples every so many metres of each section and also at the section's end. So I only need to carry a number from the command line to that call. Thinning the rows inside `stampa_profilo` would be worse: it could only make the output coarser, and it would need its own care not to drop the last row of a section. The calculation itself can stay as it is, since `calcola_orario` is told only whether to keep the profile, and the kept profile has one point per metre. That also makes 1 m the natural lower limit for the option.

I store the step as a `std::optional<int32_t>` in `opzioni_orario`, next to `frenatura`, which is optional so that "not given" stays distinct from a number. A plain integer starting at 10 would be shorter, but then I could not tell an omitted step from a typed 10, and I need that difference to refuse a step given without `--profile`. Accepting it silently would be misleading: `binario timetable out --profile-step 50` would print the ordinary text table and the user would not learn why the step had no effect.

That refusal belongs in `esegui_orario`, with the checks on `--json`, `--csv` and `--profile`. They all throw `errore_ricerca` with `exit_usage`, so the new message comes out in the same form and with the same status. I put it after the existing checks, so any combination refused today keeps its present message. It still comes before the scenario is read, so a slip in the options costs no compile. The combination of `--csv` and `--profile` remains allowed, and the step applies there too, because `--profile` is tested first when the output is chosen.

The range is a matter for the parser, as it is for the other numeric options. `CLI::Range(1, 10000)` stops zero and negative steps before they reach the sampling, where a step that does not advance would probably loop forever or produce nonsense. The upper limit of 10000 m is generous for a table. A step longer than a section is not an error: by the declaration of `campiona_profilo`, the section still gets its end point besides its start.

Take a section of 250 m that starts at chainage 1000 and runs upward. With `--profile` alone, its rows stand at 1000, 1010, 1020 and so on to 1250, which makes 26 rows, and this stays true because `value_or(10)` supplies the same step when the option is absent. With `--profile --profile-step 100`, the rows stand at 1000, 1100, 1200 and 1250, so there are four, and the last gap is shorter because the end is always sampled. Today the second command line is not accepted, since the option does not exist.

The header line and the row format do not change, so a program that reads the CSV by column needs no adjustment. Some words do have to follow: the comment above `stampa_profilo` says 10 m, and the help of `--profile` must now present that figure as the default. I also add an example with a step to the footer.

A test should pin down that `--profile` and `--profile --profile-step 10` print identical output, and that a step of 100 keeps both ends of each section. It should also check that 0 and 10001 are rejected during the parse, and that a step without `--profile` returns `exit_usage` with nothing on standard output.

@@ -36,6 +36,9 @@
     // Kept apart from parametri so that "not given" stays distinct from a number; esegui_orario
     // copies it in just before the calculation.
     std::optional<double> frenatura;
+    // --profile-step, in metres. Unset when not given, so that a step without --profile can be
+    // told from the default and refused.
+    std::optional<int32_t> passo_profilo;
 };
 
 // What both ways of reading produce, so the calculation and the printing need not know where the
@@ -253,11 +256,12 @@
     }
 }
 
-// Samples the estimated run every 10 m. The section number is stored from 0 and printed from 1, so
-// the first section is 1 in the output.
-void stampa_profilo(const percorso_marcia& p, const esito_orario& e) {
+// Samples the estimated run every `passo` metres of each section, and at the section's end, so the
+// last gap may be shorter than the others. The section number is stored from 0 and printed from 1,
+// so the first section is 1 in the output.
+void stampa_profilo(const percorso_marcia& p, const esito_orario& e, int32_t passo) {
     std::printf("section,chainage_m,limit_kmh,speed_kmh,time_s\n");
-    for (const punto_profilo_marcia& q : campiona_profilo(p, e, 10))
+    for (const punto_profilo_marcia& q : campiona_profilo(p, e, passo))
         std::printf("%zu,%d,%.0f,%.2f,%.2f\n", q.tratta + 1, q.progressiva, q.limite_kmh,
                     q.velocita_kmh, q.tempo);
 }
@@ -322,6 +326,11 @@
         // printed in place of the section rows, being tested first below.
         if (o.profilo && o.json)
             throw errore_ricerca{exit_usage, "--profile prints CSV; it does not go with --json"};
+        // The step has no meaning for the other formats. Ignoring it would print a table that the
+        // user did not ask for, without a word about why.
+        if (o.passo_profilo && !o.profilo)
+            throw errore_ricerca{exit_usage,
+                                 "--profile-step sets the rows of --profile; give --profile too"};
         const scenario_letto s = o.ingressi.size() == 2 ? da_sorgenti(o) : da_compilati(o);
         // A copy, because the options are constant. An empty optional is passed on as it is, which
         // leaves the braking rate to be derived from the braked mass.
@@ -329,7 +338,7 @@
         p.frenatura = o.frenatura;
         const esito_orario e = calcola_orario(s.percorso, p, o.profilo);
         if (o.profilo)
-            stampa_profilo(s.percorso, e);
+            stampa_profilo(s.percorso, e, o.passo_profilo.value_or(10));
         else if (o.json)
             stampa_json(s, e);
         else if (o.csv)
@@ -373,8 +382,15 @@
     cmd->add_flag("--json", o->json, "Print the sections, totals and parameters as JSON");
     cmd->add_flag("--csv", o->csv, "Print one CSV row per section");
     cmd->add_flag("--profile", o->profilo,
-                  "Print the estimated run as CSV, one row per 10 m of each section: chainage, "
-                  "limit, estimated speed, time since the departure");
+                  "Print the estimated run as CSV, one row per 10 m of each section unless "
+                  "--profile-step says otherwise: chainage, limit, estimated speed, time since "
+                  "the departure");
+    // The range is checked during the parse, so a step of 0 or less never reaches the sampling.
+    // A step longer than a section leaves that section its start and its end.
+    cmd->add_option("--profile-step", o->passo_profilo,
+                    "Metres between two rows of --profile, a whole number from 1 to 10000 "
+                    "(default 10); the end of a section has its row whatever the step")
+        ->check(CLI::Range(1, 10000));
     // The range is checked during the parse, so a value outside it never reaches the calculation.
     // The option writes straight into the parameters, and their own initial value holds when it is
     // absent.
@@ -413,6 +429,7 @@
         "Example: binario timetable \"my/Lavena_Torre Alta_linea.txt\" \"my/Lavena_Torre "
         "Alta_A 1-.txt\"\n"
         "Example: binario timetable out --profile > run.csv\n"
+        "Example: binario timetable out --profile --profile-step 100 > chart.csv\n"
         "Exit status: 0 every section can be kept (at least its bound); 1 some section is\n"
         "below its bound, or the compile recorded faults (listed, no table); 2 the compile\n"
         "stopped with error 1250 or 1251; 64 usage; 65 malformed compiled file or a\n"
